When a check of the history window test fails, its line often does not say why. The checks after scrolling down, scrolling up, "Jump to the newest" and the quote name several conditions and none of the values seen. The check after the search jump repeats the page's whole JSON, with messages as hex ids. A page that never answers leaves the line blank after its colon.

Make these lines, and a step's time-out text, state which rows were drawn, by text number. The checks should also state what was wanted. What passes or fails must stay the same.

The purpose of this program is to tell a maintainer whether the chat window behaves over a long history, and the only thing it leaves behind to judge that by, besides a screenshot, is its printed lines. So the wording of those lines matters as much as the conditions. `check` prints "ok" or "FAIL" followed by the text it is given, and that text is where the present code falls short.

The checks on `down`, `up`, `newest` and `quote` each join several conditions into one boolean. For `down` these are the row count against `kKeep`, the `run` flag, the first id and the last id. The text handed over is a fixed sentence, "scrolled down: newer pages, a few pages drawn, one run of the chat". A failure therefore gives no hint which of the four conditions broke.

The check on `jump` has the opposite fault. It appends `result.toStdString()`, the complete facts object, although the "every step in its time" line just above has already printed the same string. The useful part, four fields of `jump`, is buried in it, and the positions are 16-digit hex ids. A reader has to convert 0000000000004dee to 19950 by hand before comparing it with `hit_at - 50`.

Take `hit_at` as 20000 and `kKeep` as 250, and suppose that scrolling down leaves 260 rows drawn, from text 20040 to text 20299. Today the line is "FAIL scrolled down: newer pages, a few pages drawn, one run of the chat", which reads as if any part could be wrong. With the new text the same sentence goes on ": 260 rows, text 20040 to text 20299, in one run (wanted at most 250 rows in one run, from after text 19950 to text 20250 or later)". The row count is plainly the culprit.

For the jump, suppose one row is missing at the lower end. The present line fails with the whole JSON behind it. The new one says "100 rows, text 19950 to text 20049, in one run (wanted 101 rows, text 19950 to text 20050, in one run)". Two numbers differ and both stand next to what they should be.

I want one phrase for the drawn rows, shared by all five checks, so the lines can be compared with each other at a glance. `rows_text` builds it from a step's object, and `text_name` turns an id into its number by reading it as base 16, as the page's own `run` does with `parseInt`. An id that is absent or does not parse becomes "no text" instead of a misleading "text 0", because `toInt` reports through its flag whether it read a number.

The wanted side I write out at each check instead of generating it. The conditions really differ: equality for `jump`, bounds for `down` and `up`, a lower bound and the control for `newest`, and only a first id for `quote`. A general "expected range" helper would need a parameter for each of those differences and would hide the match between condition and words. Only the bounds themselves come from the same expressions as the conditions, so a different `hit_at` changes both together.

The alternative the code itself suggests is to split each compound check into single ones. That would also pinpoint a failure, but it changes the tally of passes and multiplies the lines of a good run. Values in the text give the same information with the conditions untouched, and they also show by how much something is off, which a bare split would not.

`facts.newest` needs a small addition. It records `rows`, `first` and `control`, but neither `last` nor `run`, so the shared phrase would say "no text" and claim a broken run for it. I take the ids once and record both fields the way the quote step already does. I do not make `run` a new condition there, since the aim is wording, and the `until` just before already waits for the newest id to be the last one drawn.

The box check prints compact JSON with `top`, `list_bottom` and the rest. `box_text` says the same vertical positions in words and includes the `in_sight` verdict. That verdict has to be in the text because the page decides it on unrounded coordinates with half a pixel of tolerance, while the recorded positions are rounded. Numbers alone could look fine beside a failure, or wrong beside a pass. The `left` and `right` values leave this line, but they remain in the full JSON of the "every step" line.

A step that runs out of time is reported by `until`, which says of the drawn list only its number of rows. For a paging step that is the least interesting part, because the wait there is about the edge moving. The new `shown` adds the first and last text and whether the rows are one run, and says "no rows" for an empty list. It is declared after `until` but called only when a wait expires, and the waits start after those declarations, so the order is safe.

The last gap is silence. `poll` hands on an empty string once its tries are spent, and then "every step in its time: " ends at the colon. The two benchmark checks, "the chat opened: " and "the wheel and the jump: ", do the same. `answer_text` replaces an empty answer with "no answer from the page" and passes any other answer through as it is, so an "ERR" text still arrives whole.

I leave the "timing:" lines alone. The benchmark script probably picks them out by their form, and nothing about them belongs to the failing checks. The "ok" and "FAIL" prefixes come from `check`, so anything that looks for them still finds them.

No separate test fits here, since the program is itself the test. What a run should confirm is that the same checks pass in the same number, that the five row lines show plausible text numbers, and that the "newest" line ends its range at the last text of the chat. Shortening one of the limits for a moment is an easy way to read a failing line and see that it explains itself.

@@ -68,6 +68,36 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016x", static_cast<unsigned>(k));
   return hex;
+}
+
+// A message of the long chat by its number, as the checks name it: "text 19950" for its hex id.
+std::string text_name(const QString& id) {
+  bool number = false;
+  const int k = id.toInt(&number, 16);
+  return number ? "text " + std::to_string(k) : "no text";
+}
+
+// The rows a step left drawn: "101 rows, text 19950 to text 20050, in one run".
+std::string rows_text(const QJsonObject& step) {
+  return std::to_string(step[QStringLiteral("rows")].toInt()) + " rows, " +
+         text_name(step[QStringLiteral("first")].toString()) + " to " +
+         text_name(step[QStringLiteral("last")].toString()) +
+         (step[QStringLiteral("run")].toBool() ? ", in one run" : ", not in one run");
+}
+
+// Where a message stands against the list's box and the composer's top. The page judges "in sight"
+// before it rounds the positions, so the verdict is said beside them.
+std::string box_text(const QJsonObject& box) {
+  auto px = [&box](const char* k) { return std::to_string(box[QString::fromLatin1(k)].toInt()); };
+  return text_name(box[QStringLiteral("id")].toString()) + " from " + px("top") + " to " + px("bottom") +
+         " px, the list from " + px("list_top") + " to " + px("list_bottom") + " px, the composer at " +
+         px("composer") + " px, " +
+         (box[QStringLiteral("in_sight")].toBool() ? "wholly in sight" : "not wholly in sight");
+}
+
+// The page's answer, or that none came before the tries were spent.
+std::string answer_text(const QString& answer) {
+  return answer.isEmpty() ? "no answer from the page" : answer.toStdString();
 }
 
 // A picture's thumbnail as a chat stores it: base64 of a small JPEG.
@@ -173,7 +203,7 @@
         const v = ok();
         if (v) res(v);
         else if (Date.now() - t0 > ms) rej(new Error('not in ' + ms + ' ms: ' + what + ' (' + JSON.stringify(facts) + '; the list: '
-          + zoltTest.$('msgs').querySelectorAll('li[data-id]').length + ' rows; the search: ' + (zoltTest.$('vw-list') ? zoltTest.$('vw-list').textContent.slice(0, 120) : '') + ')'));
+          + shown() + '; the search: ' + (zoltTest.$('vw-list') ? zoltTest.$('vw-list').textContent.slice(0, 120) : '') + ')'));
         else setTimeout(look, 20);
       };
       look();
@@ -191,6 +221,13 @@
       return r.top >= box.top && r.bottom <= box.bottom;
     };
     const run = (list) => list.every((id, i) => i === 0 || parseInt(id, 16) === parseInt(list[i - 1], 16) + 1);
+    // The rows drawn now, as a wait that ran out of time says them.
+    const shown = () => {
+      const list = ids();
+      if (!list.length) return 'no rows';
+      return list.length + ' rows, text ' + parseInt(list[0], 16) + ' to text ' + parseInt(list[list.length - 1], 16)
+        + (run(list) ? ', in one run' : ', not in one run');
+    };
     // Where the newest message shown stands against the list's box and the composer's top, once
     // the list has been left alone a moment (its rows drawn from their estimates, the picture's
     // thumbnail decoded and its failed fetch said).
@@ -252,7 +289,9 @@
     zoltTest.$('msgs-end').click();
     await until('the newest drawn at the end', () => ids().pop() === hex(%2 - 1) && o.scrollHeight - o.scrollTop - o.clientHeight < 2, 120000);
     await frame();
-    facts.newest = { rows: ids().length, first: ids()[0], control: !zoltTest.$('msgs-end').classList.contains('hidden') };
+    const live = ids();
+    facts.newest = { rows: live.length, first: live[0], last: live[live.length - 1], run: run(live),
+      control: !zoltTest.$('msgs-end').classList.contains('hidden') };
     facts.newest_box = await newestBox();
     at = 'quote';
     mark('quote');
@@ -394,7 +433,7 @@
   view->page()->runJavaScript(bench_open());
   poll(view, QStringLiteral("window.__bench"), 6000, [view](QString ready) {
     check(!ready.isEmpty() && !ready.startsWith(QStringLiteral("ERR")),
-          "the chat opened: " + ready.toStdString());
+          "the chat opened: " + answer_text(ready));
     if (ready.isEmpty() || ready.startsWith(QStringLiteral("ERR"))) return finish();
     const QJsonObject f = QJsonDocument::fromJson(ready.toUtf8()).object();
     const int opened = f[QStringLiteral("opened_ms")].toInt();
@@ -414,7 +453,7 @@
         poll(view, QStringLiteral("window.__bench"), 6000, [view, opened](QString result) {
           view->grab().toImage().save(QString::fromStdString(out_dir + "/history-bench.png"));
           const bool ok = !result.isEmpty() && !result.startsWith(QStringLiteral("ERR"));
-          check(ok, "the wheel and the jump: " + result.toStdString());
+          check(ok, "the wheel and the jump: " + answer_text(result));
           if (!ok) return finish();
           const QJsonObject r = QJsonDocument::fromJson(result.toUtf8()).object();
           auto n = [&r](const char* k) { return r[QString::fromLatin1(k)].toInt(); };
@@ -462,45 +501,61 @@
              [view](QString result) {
                view->grab().toImage().save(QString::fromStdString(out_dir + "/history.png"));
                const bool ok = !result.isEmpty() && !result.startsWith(QStringLiteral("ERR"));
-               check(ok, "every step in its time: " + result.toStdString());
+               check(ok, "every step in its time: " + answer_text(result));
                if (!ok) return finish();
                const QJsonObject f = QJsonDocument::fromJson(result.toUtf8()).object();
                auto id = [](int k) { return QString::fromStdString(message_id(k)); };
+               // Each check says the rows it saw, then those it wanted.
+               auto text = [](int k) { return "text " + std::to_string(k); };
+               const std::string few = " (wanted at most " + std::to_string(kKeep) + " rows in one run, from ";
                const QJsonObject jump = f[QStringLiteral("jump")].toObject();
                check(jump[QStringLiteral("rows")].toInt() == 101 &&
                          jump[QStringLiteral("first")].toString() == id(hit_at - 50) &&
                          jump[QStringLiteral("last")].toString() == id(hit_at + 50) &&
                          jump[QStringLiteral("run")].toBool(),
-                     "the hit with a page above and a page below, alone: " + result.toStdString());
+                     "the hit with a page above and a page below, alone: " + rows_text(jump) +
+                         " (wanted 101 rows, " + text(hit_at - 50) + " to " + text(hit_at + 50) +
+                         ", in one run)");
                check(jump[QStringLiteral("control")].toBool(),
                      "\"Jump to the newest\" offered after the jump");
                const QJsonObject down = f[QStringLiteral("down")].toObject();
                check(down[QStringLiteral("rows")].toInt() <= kKeep && down[QStringLiteral("run")].toBool() &&
                          down[QStringLiteral("first")].toString() > id(hit_at - 50) &&
                          down[QStringLiteral("last")].toString() >= id(hit_at + 250),
-                     "scrolled down: newer pages, a few pages drawn, one run of the chat");
+                     "scrolled down: newer pages, a few pages drawn, one run of the chat: " +
+                         rows_text(down) + few + "after " + text(hit_at - 50) + " to " + text(hit_at + 250) +
+                         " or later)");
                const QJsonObject up = f[QStringLiteral("up")].toObject();
                check(up[QStringLiteral("rows")].toInt() <= kKeep && up[QStringLiteral("run")].toBool() &&
                          up[QStringLiteral("first")].toString() < id(hit_at - 50) &&
                          up[QStringLiteral("last")].toString() < down[QStringLiteral("last")].toString(),
-                     "scrolled back up past the hit: older pages read again, a few pages drawn, one run");
+                     "scrolled back up past the hit: older pages read again, a few pages drawn, one run: " +
+                         rows_text(up) + few + "before " + text(hit_at - 50) + " to before " +
+                         text_name(down[QStringLiteral("last")].toString()) + ")");
                const QJsonObject newest = f[QStringLiteral("newest")].toObject();
                check(newest[QStringLiteral("rows")].toInt() <= 150 &&
                          newest[QStringLiteral("first")].toString() >= id(chat_texts - 150) &&
                          !newest[QStringLiteral("control")].toBool(),
-                     "\"Jump to the newest\": the newest pages alone, the control gone");
+                     "\"Jump to the newest\": the newest pages alone, the control gone: " +
+                         rows_text(newest) +
+                         (newest[QStringLiteral("control")].toBool() ? ", the control still offered"
+                                                                     : ", the control gone") +
+                         " (wanted at most 150 rows, none before " + text(chat_texts - 150) +
+                         ", the control gone)");
                const QJsonObject quote = f[QStringLiteral("quote")].toObject();
                check(quote[QStringLiteral("rows")].toInt() == 101 &&
                          quote[QStringLiteral("first")].toString() == id(kQuoted - 50) &&
                          quote[QStringLiteral("run")].toBool(),
-                     "the quote of a text 99,000 back: it with a page on each side, alone");
+                     "the quote of a text 99,000 back: it with a page on each side, alone: " +
+                         rows_text(quote) + " (wanted 101 rows from " + text(kQuoted - 50) +
+                         " on, in one run)");
                // The newest message wholly in sight above the composer: opened, jumped to, grown.
                for (const char* step : {"opened", "newest_box", "grown"}) {
                  const QJsonObject box = f[QString::fromLatin1(step)].toObject();
                  check(box[QStringLiteral("in_sight")].toBool() &&
                            box[QStringLiteral("id")].toString() == id(chat_texts - 1),
-                       std::string("the newest message above the composer (") + step +
-                           "): " + QJsonDocument(box).toJson(QJsonDocument::Compact).toStdString());
+                       std::string("the newest message above the composer (") + step + "): " + box_text(box) +
+                           " (wanted " + text(chat_texts - 1) + ", wholly in sight)");
                }
                check(f[QStringLiteral("grew")].toInt() > 0,
                      "the reactions grew the newest row by " +
